The character wizard's tests say little about a character that the wizard does not build. The Cancel case only looks for an open window, and the case of an incomplete choice leaves out the profession, checking the level and the name afterwards. A missing class is not tried there, and a race, gender or profession written too early would go unnoticed. Please cover cancelling after a full set of choices, and pressing on without a class. In both, and in the existing incomplete case, the character should still be a new, empty one.

The wizard gets a reference to a live character, so its tests should show that the character changes when a build happens and not before. The present checks on this are thin. The Cancel case ends with `EXPECT_TRUE(app->Client()->subWindowList().isEmpty())`, which says that no window is open but nothing about the character. The incomplete case picks Dwarf and Fighter, calls `CmOk()`, and then looks at `LastLevel` and `Name`.

Those two members are not the ones most likely to go wrong. The wizard asks for race, class, profession, gender and level, and a choice copied into the character as soon as its row is selected would show up in `Race`, `Gender` or `ProfessionName`. Suppose the wizard wrote the race on selection: in the incomplete case the race would become Dwarf while `LastLevel` stayed -1 and `Name` stayed "New Character", so both present checks would pass. With the race compared as well, the same fault gives "Dwarf" against the race name of a fresh character, and the test fails.

I put this comparison into one function, `ExpectStillNew`, because three cases need it. It keeps the two literal expectations, -1 and "New Character", so the incomplete case loses nothing. For the profession name, race name, gender and feat count it builds a second `character` with the same name and compares against that. Writing out the defaults of the record would also work, but then the tests would repeat values such as "new race" that belong to the character's header. The function leaves out ability scores and gear, because the wizard's own choices are what matter here.

For Cancel I construct the wizard directly on a local `character` instead of running the menu command. The command makes its own character, which is probably gone once the wizard is cancelled, so a test could not inspect it afterwards. The choices are complete before the click: Human, Fighter, Professional Commoner, gender position 1 and level position 4. Cancelling an untouched wizard would prove much less, since there would be nothing to carry over. I also assert that the Okay button is enabled, so the test fails loudly if the choices stop being complete and the case loses its meaning.

After the click I expect `Result()` to differ from `platform::IDOK`, and then the character to be new. If the gender were stored when it was chosen, `Gender` would be 1 against the fresh character's 0, and the new test would report it. Today's Cancel case would pass with that same fault, because no window would open either way.

The missing class needs some care with the profession. A profession can name a class of its own, and "Professional Commoner" does so, as the comment after the incomplete case says. Picking it without a class would raise the separate question of whether the wizard should accept that, which I do not want to settle in this test. `kFreeProfession` is described as leaving race and class to the wizard's lists, so with it the class really is missing. I expect the same outcome as for a missing profession: a `Result()` of 0, one message box with "You must select a race, class, and profession.", and a new character.

"Wanderer" is not among the loaded professions, since `SetUp` of the parameterised fixture adds it by hand after `Start(true)`. The new case uses the plain fixture and needs the same record, so I move those three statements into `AddFreeProfession` and call it from both places. The order matters in the new test: the profession has to be there before the wizard is constructed, because the wizard probably fills its lists at that point. In `SetUp` the call stays between `Start(true)` and `ui.Reset()`, so the parameterised cases get what they get now.

I leave out a missing race. The race list opens with Human selected, so a user cannot easily reach that state, and a test would have to clear the selection artificially. Nothing outside the tests has to change, because the wizard's header already says that `CmOk` builds from the choices, or else tells the user what is missing and stays open. These cases hold it to that promise.

@@ -33,14 +33,29 @@
 // A profession that leaves race and class to the wizard's lists.
 constexpr const char* kFreeProfession = "Wanderer";
 
+void AddFreeProfession() {
+  Profession wanderer;
+  wanderer.SetName(kFreeProfession);
+  gConfigData->Professions.Add(wanderer);
+}
+
+// A wizard that built nothing leaves its "New Character" as it was made.
+void ExpectStillNew(const character& who) {
+  const character fresh("New Character");
+  EXPECT_EQ(who.LastLevel, -1);
+  EXPECT_EQ(who.Name, "New Character");
+  EXPECT_EQ(who.ProfessionName, fresh.ProfessionName);
+  EXPECT_EQ(who.Race.Name, fresh.Race.Name);
+  EXPECT_EQ(who.Gender, fresh.Gender);
+  EXPECT_EQ(who.FeatsPicked.Count(), fresh.FeatsPicked.Count());
+}
+
 class CharacterWizardTest : public ChargenWindowsTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ChargenWindowsTest::SetUp();
     Start(true);
-    Profession wanderer;
-    wanderer.SetName(kFreeProfession);
-    gConfigData->Professions.Add(wanderer);
+    AddFreeProfession();
     ui.Reset();
   }
   RGCharacterMDIChild* OpenedWindow() {
@@ -225,6 +240,23 @@
   EXPECT_TRUE(app->Client()->subWindowList().isEmpty());
 }
 
+// Cancel drops the choices, complete as they are: none reaches the character.
+TEST_F(ChargenWindowsTest, CancelLeavesTheCharacterAsItWas) {
+  Start(true);
+  character who("New Character");
+  RGCharacterWizard wizard(app->MainWindow(), who, QStringLiteral("Character Wizard"));
+  wizard.show();
+  ASSERT_TRUE(SelectRow(wizard.RaceList(), QStringLiteral("Human")));
+  ASSERT_TRUE(SelectRow(wizard.ClassList(), QStringLiteral("Fighter")));
+  ASSERT_TRUE(SelectRow(wizard.ProfessionList(), QStringLiteral("Professional Commoner")));
+  wizard.GenderBox()->setCurrentIndex(1);
+  wizard.LevelBox()->setCurrentIndex(4);
+  ASSERT_TRUE(wizard.OkayButton()->isEnabled());
+  wizard.CancelButton()->Click();
+  EXPECT_NE(wizard.Result(), platform::IDOK);
+  ExpectStillNew(who);
+}
+
 // The race list opens on Human, selected as well as current: the race shown as
 // chosen is the one the wizard takes.
 TEST_F(ChargenWindowsTest, TheRaceListOpensWithHumanSelected) {
@@ -254,8 +286,23 @@
   EXPECT_EQ(wizard.Result(), 0);
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "You must select a race, class, and profession.");
-  EXPECT_EQ(who.LastLevel, -1);
-  EXPECT_EQ(who.Name, "New Character");
+  ExpectStillNew(who);
+}
+
+// A profession that names no class leaves the class for the user to choose.
+TEST_F(ChargenWindowsTest, AMissingClassKeepsTheWizardOpen) {
+  Start(true);
+  AddFreeProfession();
+  character who("New Character");
+  RGCharacterWizard wizard(app->MainWindow(), who, QStringLiteral("Character Wizard"));
+  wizard.show();
+  ASSERT_TRUE(SelectRow(wizard.RaceList(), QStringLiteral("Dwarf")));
+  ASSERT_TRUE(SelectRow(wizard.ProfessionList(), kFreeProfession));
+  wizard.CmOk();
+  EXPECT_EQ(wizard.Result(), 0);
+  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "You must select a race, class, and profession.");
+  ExpectStillNew(who);
 }
 
 // A profession that names a class overrides the class list: "Professional
